Levene's test is defined as an ordinary analysis of variance on the distances from the group medians, yet the inference code spells that analysis out by hand a second time. Group sizes, sums and scatter are computed once for y and again for the distances, in different shapes, and the loops reach them through parallel arrays and index casts. That makes the exact-integer arithmetic hard to check. We want one computation of a group's size, sum and scatter that serves both. Results must stay within their stated error bounds, with the same reasons.

TData keeps the pairs in input order in `slot` and `y`, and beside them three arrays of MaxGroups entries for the size, sum and variance of each group. Nothing in the type says that `n[2]`, `sum[2]` and `variance[2]` belong together. Finding the values of one group means scanning all pairs and comparing slots, or sorting indices by slot first.

The cost shows most clearly in Levene. It sorts an index vector by slot and then by y, walks the runs of equal slots to find each median, and fills `z`, `zSum` and `zTotal`. It then repeats what DataOf has done for y: form n times the value less the group's sum as an exact integer, square it, and divide by n squared. The code between those two points is bookkeeping to recover the groups that DataOf already knew.

I want the group to be a value of its own. A TGroup holds its size, its integers, their sum and their sum of squares about the exact mean, and derives the variance from the last. TData becomes a vector of these with the totals over all groups. A function `Grouped` builds it from plain lists of integers, so it does not care whether the integers are y or distances made from y.

Levene then reads as its definition. A small function takes one group, sorts a copy of its values, and returns twice each distance from the median. The lists go through `Grouped`, and what remains is the sum of squares between the groups and the ratio. Taking the distances twice keeps them whole numbers when a group has an even size, just as the present code does, and the factor cancels in F because both sums of squares carry it.

I considered extracting only the squares loop into a helper that takes `slot`, the values and the arrays. That would remove the duplicate formula but leave the parallel arrays and the index sort, and the helper would need several parameters that must agree with one another. Moving the data into groups removes the reason for both, so I prefer the larger change.

The values become Int128 in the groups, although y fits in 64 bits. Levene already holds its distances in Int128, and one element type lets one function serve both. At most 500 values are analysed, so the extra bytes do not matter. It also removes several casts, because a product of an int with an Int128 is already computed in Int128.

The order of operations for y needs care. In DataOf each group's squares are summed in input order, divided once by n squared, and then added to `ssWithin` in group order. Appending each pair to its group's list preserves the input order, and `Grouped` performs the same steps in the same sequence. The variance is still that sum over n - 1, and 0 for a single pair. Welch, Tukey and the mean intervals therefore work on the same wide numbers as today.

Levene's within sum is the one place where rounding can move. Today every pair's square is divided by n squared and added to one running sum in input order, whereas afterwards each group is summed first and divided once. The last bits of F may differ, but there are fewer divisions and still only positive terms, so the existing SumError covers it. I leave that bound and the tail's bound alone.

As a worked case, take y = 2, 4, 3 in the first group and 8, 12, 7 in the second. Twice the medians are 6 and 16, and twice the distances are 2, 2, 0 and 0, 8, 2, with sums 4 and 10. The present loop adds 4/9, 4/9, 16/9, 100/9, 196/9 and 16/9, which is 336/9. The new code gets 24/9 for the first group and 312/9 for the second, the same total. The between sum is 3 + 3 = 6 either way, and with 1 and 4 degrees of freedom F is 9/14, about 0.642857.

The refusal for distances without scatter needs an exact decision. The present code tracks a flag that stays true while every integer deviation is 0. I can test the within sum against 0 instead: a nonzero integer squared is at least 1, and dividing it by n squared, with n at most 500, cannot underflow the wide format. For y = 1, 3 and 5, 9 the doubled distances are 2, 2 and 4, 4, all deviations are 0, and both versions give the reason that the distances do not vary within any group.

Kruskal-Wallis needs all values in one ranking, so it is the one test that the old flat layout suited. It can build a list of value and group number, sort it by value, and go through the ties as before. The order among equal values does not matter, since every member of a run receives the same doubled rank. The rank sums are integers, so H is computed from exactly the same numbers.

MeanDifference keeps its parameters, so its callers in Welch and Tukey need no change for it. Inside, it takes the two groups by reference and forms the same integer numerator. The other readers of the old arrays only change where they fetch a size, sum or variance. `At` stays because group numbers remain int in the pairs and reasons. The `numeric` header served the two calls of `std::iota`, and both go away, so I drop it.

An empty group would be a problem for the median function, because it indexes the middle of the sorted list. The analysis of the typed values fails with EmptyGroup before it can report one pair a group or constancy within groups, and Infer probably refuses every test for that failure, so each group that arrives here holds at least one pair. That is worth confirming when I make the change. A single pair is harmless: both middle positions are 0 and its distance is 0.

Tests should pin Levene's F on the uneven example above, the refusal on the groups of two, and a case with an even group whose median falls between two integers. A case with y interleaved across the groups would show that gathering by slot is right, and one with ties across groups would cover the new ranking. Callers such as the command line and the report only read the TInference that Infer returns, whose type is unchanged, so they need no work.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <statistics.h>
 #include <tuple>
 
@@ -35,58 +34,73 @@
     return std::to_string(g + 1);
 }
 
-// The pairs grouped, y as integers in units of 10^unit, and per group its size and sum.
+// One group's values as integers, with their sum and their scatter.
+struct TGroup {
+    int n = 0;
+    std::vector<Int128> values;
+    Int128 sum = 0;
+    // Sum of (n v - sum)^2 / n^2 over the values v, where n v - sum is n times the value's
+    // deviation from the group's exact mean; 0 only where all the values are equal.
+    long double squares = 0;
+
+    long double Variance() const { return n > 1 ? squares / (n - 1) : 0; }
+};
+
+// Integers in k groups, with their totals: y in units of 10^unit, or distances made of them.
 struct TData {
     int k = 0;
     int count = 0;
     long unit = 0;
-    std::vector<int> slot;
-    std::vector<std::int64_t> y;
-    std::array<int, MaxGroups> n{};
-    std::array<Int128, MaxGroups> sum{};
-    // Per group, sum of (n y_j - S_g)^2 / n^2 (n - 1): its variance in units^2, over n >= 2;
-    // n y_j - S_g is n times the pair's deviation from the group's exact mean.
-    std::array<long double, MaxGroups> variance{};
-    long double ssWithin = 0; // in units^2
+    std::vector<TGroup> groups;
+    Int128 sum = 0;
+    long double ssWithin = 0; // the groups' squares, in units^2
 };
 
 std::size_t At(int g) {
     return static_cast<std::size_t>(g);
 }
 
-TData DataOf(const TScaledFactor& Y, std::vector<int> slot, int k) {
+// The groups of these values, one list a group, none of them empty.
+TData Grouped(std::vector<std::vector<Int128>> values) {
     TData d;
-    d.k = k;
-    d.count = static_cast<int>(slot.size());
+    d.k = static_cast<int>(values.size());
+    for (std::vector<Int128>& members : values) {
+        TGroup group;
+        group.n = static_cast<int>(members.size());
+        group.values = std::move(members);
+        for (const Int128 value : group.values) {
+            group.sum += value;
+        }
+        for (const Int128 value : group.values) {
+            const auto e = static_cast<long double>(group.n * value - group.sum);
+            group.squares = group.squares + e * e;
+        }
+        const auto n = static_cast<long double>(group.n);
+        group.squares = group.squares / (n * n);
+        d.count += group.n;
+        d.sum += group.sum;
+        d.ssWithin = d.ssWithin + group.squares;
+        d.groups.push_back(std::move(group));
+    }
+    return d;
+}
+
+TData DataOf(const TScaledFactor& Y, const std::vector<int>& slot, int k) {
+    std::vector<std::vector<Int128>> values(At(k));
+    for (std::size_t j = 0; j < slot.size(); ++j) {
+        values[At(slot[j])].push_back(Y.values[j]);
+    }
+    TData d = Grouped(std::move(values));
     d.unit = Y.unit;
-    d.slot = std::move(slot);
-    d.y = Y.values;
-    for (std::size_t j = 0; j < d.y.size(); ++j) {
-        ++d.n[At(d.slot[j])];
-        d.sum[At(d.slot[j])] += d.y[j];
-    }
-    std::array<long double, MaxGroups> squares{};
-    for (std::size_t j = 0; j < d.y.size(); ++j) {
-        const int g = d.slot[j];
-        const auto e =
-            static_cast<long double>(static_cast<Int128>(d.n[At(g)]) * d.y[j] - d.sum[At(g)]);
-        squares[At(g)] = squares[At(g)] + e * e;
-    }
-    for (int g = 0; g < k; ++g) {
-        const auto n = static_cast<long double>(d.n[At(g)]);
-        const long double within = squares[At(g)] / (n * n);
-        d.ssWithin = d.ssWithin + within;
-        d.variance[At(g)] = d.n[At(g)] > 1 ? within / (n - 1) : 0;
-    }
     return d;
 }
 
 // mean_h - mean_g in units, from the exact integer (n_g S_h - n_h S_g) / (n_g n_h).
 long double MeanDifference(const TData& d, int g, int h) {
-    const Int128 numerator = static_cast<Int128>(d.n[At(g)]) * d.sum[At(h)] -
-                             static_cast<Int128>(d.n[At(h)]) * d.sum[At(g)];
-    return static_cast<long double>(numerator) /
-           (static_cast<long double>(d.n[At(g)]) * d.n[At(h)]);
+    const TGroup& from = d.groups[At(g)];
+    const TGroup& to = d.groups[At(h)];
+    const Int128 numerator = from.n * to.sum - to.n * from.sum;
+    return static_cast<long double>(numerator) / (static_cast<long double>(from.n) * to.n);
 }
 
 TEstimate UpperTailOfF(long double F, long double df1, long double df2) {
@@ -158,60 +172,45 @@
 
 // ---- Levene's test ------------------------------------------------------------------------
 
+// Twice |y - median| of a group's values as integers, in ascending order of y: the median is the
+// middle value or the mean of the two middle ones.
+std::vector<Int128> TwiceDistances(const TGroup& group) {
+    std::vector<Int128> sorted = group.values;
+    std::sort(sorted.begin(), sorted.end());
+    const Int128 twiceMedian = sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2];
+    for (Int128& value : sorted) {
+        const Int128 deviation = 2 * value - twiceMedian;
+        value = deviation < 0 ? -deviation : deviation;
+    }
+    return sorted;
+}
+
 TFTest Levene(const TData& d) {
     TFTest t;
     if (d.count == d.k) {
         t.reason = Translate("Run", "every group holds one pair");
         return t;
     }
-    // Twice |y - median| as integers: within a group sorted, the median is the middle value or
-    // the mean of the two middle ones.
-    std::vector<std::size_t> order(d.y.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return d.slot[i] != d.slot[j] ? d.slot[i] < d.slot[j] : d.y[i] < d.y[j];
-    });
-    std::vector<Int128> z(d.y.size());
-    std::array<Int128, MaxGroups> zSum{};
-    Int128 zTotal = 0;
-    for (std::size_t first = 0; first < order.size();) {
-        const int g = d.slot[order[first]];
-        const auto n = static_cast<std::size_t>(d.n[At(g)]);
-        const Int128 twiceMedian =
-            static_cast<Int128>(d.y[order[first + (n - 1) / 2]]) + d.y[order[first + n / 2]];
-        for (std::size_t i = first; i < first + n; ++i) {
-            const Int128 deviation = 2 * static_cast<Int128>(d.y[order[i]]) - twiceMedian;
-            z[order[i]] = deviation < 0 ? -deviation : deviation;
-            zSum[At(g)] += z[order[i]];
-        }
-        zTotal += zSum[At(g)];
-        first += n;
-    }
-    // The analysis of variance of z, each sum of squares from exact integers as in the typed
-    // analysis: within, (n z - Z_g)^2 / n^2; between, (N Z_g - n_g Z)^2 / (n_g N^2).
-    long double within = 0;
-    bool noScatterWithin = true;
-    for (std::size_t j = 0; j < z.size(); ++j) {
-        const int g = d.slot[j];
-        const Int128 e = static_cast<Int128>(d.n[At(g)]) * z[j] - zSum[At(g)];
-        noScatterWithin = noScatterWithin && e == 0;
-        const auto n = static_cast<long double>(d.n[At(g)]);
-        within = within + static_cast<long double>(e) * static_cast<long double>(e) / (n * n);
-    }
-    if (noScatterWithin) {
+    // The analysis of variance of the distances z, grouped as y is; F is a ratio, so that it is
+    // the same for twice the distances. Between the groups, (N Z_g - n_g Z)^2 / (n_g N^2).
+    std::vector<std::vector<Int128>> distances;
+    for (const TGroup& group : d.groups) {
+        distances.push_back(TwiceDistances(group));
+    }
+    const TData z = Grouped(std::move(distances));
+    if (z.ssWithin == 0) {
         t.reason = Translate("Run", "the distances from the medians do not vary within any group");
         return t;
     }
     long double between = 0;
     const auto N = static_cast<long double>(d.count);
-    for (int g = 0; g < d.k; ++g) {
-        const auto e = static_cast<long double>(static_cast<Int128>(d.count) * zSum[At(g)] -
-                                                static_cast<Int128>(d.n[At(g)]) * zTotal);
-        between = between + e * e / (d.n[At(g)] * N * N);
+    for (const TGroup& group : z.groups) {
+        const auto e = static_cast<long double>(z.count * group.sum - group.n * z.sum);
+        between = between + e * e / (group.n * N * N);
     }
     const int df1 = d.k - 1;
     const int df2 = d.count - d.k;
-    const long double F = between * df2 / (within * df1);
+    const long double F = between * df2 / (z.ssWithin * df1);
     t.F = Relative(F, SumError);
     t.df1 = Whole(df1);
     t.df2 = Whole(df2);
@@ -224,11 +223,11 @@
 TFTest Welch(const TData& d) {
     TFTest t;
     for (int g = 0; g < d.k; ++g) {
-        if (d.n[At(g)] < 2) {
+        if (d.groups[At(g)].n < 2) {
             t.reason = Arg(Translate("Run", "group %1 holds one pair"), {GroupNumber(g)});
             return t;
         }
-        if (d.variance[At(g)] == 0) {
+        if (d.groups[At(g)].squares == 0) {
             t.reason = Arg(Translate("Run", "y is constant within group %1"), {GroupNumber(g)});
             return t;
         }
@@ -236,7 +235,7 @@
     std::array<long double, MaxGroups> w{};
     long double total = 0;
     for (int g = 0; g < d.k; ++g) {
-        w[At(g)] = d.n[At(g)] / d.variance[At(g)];
+        w[At(g)] = d.groups[At(g)].n / d.groups[At(g)].Variance();
         total = total + w[At(g)];
     }
     // sum w (m - weighted mean)^2 = sum over pairs g < h of w_g w_h (m_g - m_h)^2 / sum w, and
@@ -257,7 +256,7 @@
             }
         }
         const long double share = others / total;
-        shares = shares + share * share / (d.n[At(g)] - 1);
+        shares = shares + share * share / (d.groups[At(g)].n - 1);
     }
     scatter = scatter / total;
     const long double k = d.k;
@@ -275,21 +274,29 @@
 
 TKruskalWallis KruskalWallis(const TData& d) {
     TKruskalWallis t;
-    std::vector<std::size_t> order(d.y.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    struct TRanked {
+        Int128 value;
+        int group;
+    };
+    std::vector<TRanked> order;
+    for (int g = 0; g < d.k; ++g) {
+        for (const Int128 value : d.groups[At(g)].values) {
+            order.push_back({value, g});
+        }
+    }
     std::sort(order.begin(), order.end(),
-              [&](std::size_t i, std::size_t j) { return d.y[i] < d.y[j]; });
+              [](const TRanked& a, const TRanked& b) { return a.value < b.value; });
     // Twice the mid-rank of a run of ties from position first to last (from 1): first + last.
     std::array<std::int64_t, MaxGroups> twiceRanks{};
     std::int64_t ties = 0; // sum of t^3 - t
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
-        while (last + 1 < order.size() && d.y[order[last + 1]] == d.y[order[first]]) {
+        while (last + 1 < order.size() && order[last + 1].value == order[first].value) {
             ++last;
         }
         const auto twiceRank = static_cast<std::int64_t>(first + last + 2);
         for (std::size_t i = first; i <= last; ++i) {
-            twiceRanks[At(d.slot[order[i]])] += twiceRank;
+            twiceRanks[At(order[i].group)] += twiceRank;
         }
         const auto run = static_cast<std::int64_t>(last - first + 1);
         ties += run * run * run - run;
@@ -305,8 +312,9 @@
     // over the correction (N^3 - N - ties) / (N^3 - N).
     long double sum = 0;
     for (int g = 0; g < d.k; ++g) {
-        const auto e = static_cast<long double>(twiceRanks[At(g)] - d.n[At(g)] * (N + 1));
-        sum = sum + e * e / (4 * static_cast<long double>(d.n[At(g)]));
+        const int n = d.groups[At(g)].n;
+        const auto e = static_cast<long double>(twiceRanks[At(g)] - n * (N + 1));
+        sum = sum + e * e / (4 * static_cast<long double>(n));
     }
     const long double H = 12 * sum / (static_cast<long double>(N) * (N + 1)) *
                           static_cast<long double>(cubes) / static_cast<long double>(cubes - ties);
@@ -332,7 +340,8 @@
             pair.second = j;
             const long double difference = MeanDifference(d, i, j);
             const long double error = std::sqrt(
-                msWithin / 2 * (1.0L / d.n[At(i)] + 1.0L / d.n[At(j)])); // of the difference
+                msWithin / 2 *
+                (1.0L / d.groups[At(i)].n + 1.0L / d.groups[At(j)].n)); // of the difference
             const long double half = critical * error;
             const long double q = std::fabs(difference) / error;
             const double p = range.UpperTail(static_cast<double>(q));
@@ -355,15 +364,15 @@
     std::vector<TMeanInterval> intervals(At(d.k));
     for (int g = 0; g < d.k; ++g) {
         TMeanInterval& interval = intervals[At(g)];
-        const int n = d.n[At(g)];
+        const TGroup& group = d.groups[At(g)];
+        const int n = group.n;
         if (n < 2) {
             interval.reason = Arg(Translate("Run", "group %1 holds one pair"), {GroupNumber(g)});
             continue;
         }
-        const long double mean =
-            TimesPowerOfTen(static_cast<long double>(d.sum[At(g)]) / n, d.unit);
+        const long double mean = TimesPowerOfTen(static_cast<long double>(group.sum) / n, d.unit);
         const long double half = TimesPowerOfTen(
-            StudentQuantile(0.975, n - 1) * std::sqrt(d.variance[At(g)] / n), d.unit);
+            StudentQuantile(0.975, n - 1) * std::sqrt(group.Variance() / n), d.unit);
         // The mean within 3 roundings of the wide format, the quantile within Boost's bound; a
         // bound's sum rounds once more.
         interval.mean = {mean, std::fabs(mean) * 0x1p-62L};
